The process tests promise that the driver and the port switch program may start in either order, and that a client that dies gives its line back. The coverage is thinner than that. A client is killed only after both programs are started together, and only once. The switch-first order is tried only with a device manager started on demand. The refused open without a switch program stops at the error. Please have the full take-and-return of the line checked after each start order, including a device manager started by hand second and a switch that arrives after a refusal, and check two killed clients in turn.

The opening comment of these tests makes two promises: either program may start first, and a client that dies gives its line back. The tests treat them as unrelated. The start-order tests send one `AT` and look for `OK`, while the killed client appears only in `KilledClientGivesTheLineBack`, which starts the device manager and then the switch with no wait between them. No test shows that the line comes back when the order was fixed.

That matters because the two programs meet in named memory blocks and events which either side may have to create. A mistake tied to the order could leave the command port working and still break the handover. `AT` over `MUX2:` exercises one port. Taking the line for `MUX4:` and giving it back involves two ports, a suspension and the detection of a dead process, so it is the stronger check to make after each order.

There is also a missing order. The existing switch-first test lets the first open start the device manager on demand. The plainer case, where the switch is up and a device manager is then started as its own program, is not covered. I want it as a separate test, because the on-demand path depends on the program folder and a failure there could be confused with a failure of the order itself.

The third gap is the refusal. `NoPortSwitchProgramFailsAtOnce` expects an invalid handle and `ERROR_NOT_READY`, and it ends there. A driver that remembered the refusal and went on refusing after the switch came up would pass. In practice a user who opens a port too early wants it to work a moment later, so the test should go on to start the switch and open the port again.

The body of the killed-client test is already the check I need, so I move it into the fixture as `ExpectClientBorrowsTheLine`, which takes the open command handle. Copying it into four tests would be the alternative, but then its comments and expected states would have to be kept the same in five places. A parameterised test over the start orders is another option. I decide against it because the orders differ in more than a value: one changes the program folder and one begins with a failed open.

The helper keeps every expectation that the current test has. The client must answer `open`, the extra port must then be connected and the command port suspended. After the kill, the command port must become connected again within the guard, the extra port must be disconnected, and the old handle must still carry an `AT`. That last part goes through a small `ExpectPhoneAnswers`, which also prints the answer when `OK` is missing. Today a failure there only reports a position in a string.

The helper uses `ASSERT_EQ` for the client's first line, and in a helper that returns only from the helper. This is acceptable, since the callers do nothing afterwards that depends on the client having run, except close the handle or make independent checks. The `Client` destructor kills whatever is still alive, so an early return leaves no process behind.

In the new switch-first test the order has to be real. It waits for `SwitchMapped`, asserts that no device manager is running, and only then starts one. It also waits for `DriverPublished` before it opens the port. An open made sooner could probably bring in a device manager on demand, and the test would then no longer say which one it is using.

To ask whether a device manager is running, I put the mutex probe that now sits at the end of the on-demand test into `DeviceManagerRunning`. The on-demand test then uses it twice. Before the open it must be false, which turns the comment that no device manager is running into a check. At the end it must be true, as the current `ASSERT_NE` on the mutex handle already demands. The probe closes its handle at once, so it does not keep the name alive itself.

The killed-client test then has room for something of its own, namely repetition. Suppose the first client's death leaves a stale owner on the extra port although the reported states look right. Today the test sees state 0, `kStateDisconnected`, for the extra port and state 1, `kStateConnected`, for the command port, and it passes. With a second client on `MUX4:`, that client's first line would be a `failed` line instead of `open`, and the test would fail there.

I expect the second round to hold with the program as it stands. After the first round the command port is connected, the extra port is disconnected and the phone has answered, so the second client starts from a settled line. A `SCOPED_TRACE` in the loop names which of the two clients was running, because both rounds would otherwise fail at the same line of the helper.

The refusal can be traced the same way. With a driver that kept `ERROR_NOT_READY` for good, the present test passes as soon as it has seen the error once. With the continuation, `Open` retries that error until its guard of 30000 ms runs out and returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` prints the last error. With a correct driver, `Open` simply retries while the switch comes up, which is the case its retry exists for.

I add no expectation about the data or statistics port. Nothing in these tests says which state they report while the extra port holds the line, and a guess would make a brittle check. For the same reason I do not kill a client that holds `MUX2:` and reopen that port at once: `Open` retries only the two start-up errors, so a reopen that arrives before the dead client's handle is gone could fail for a legitimate reason.

The cost is a few more short-lived processes per run and no fixed delays, because each wait ends as soon as its condition holds. The existing test names stay, so a filter that selects them still works. The opening comment and the fixture's comment need a few words as well, since the line's return is now checked after any order and the fixture carries shared checks besides its probes.

@@ -1,5 +1,5 @@
 // The processes around the multiplexer: either of the driver and the port switch program may
-// start first, and a client that dies gives its line back.
+// start first, and a client that dies gives its line back whichever of them did.
 
 #include "mux/switch/tests/MuxFixture.h"
 
@@ -19,7 +19,8 @@
 // client then sees on its ports. StartOnSetUp returns false, so each test starts just the
 // processes its case needs. DriverPublished and SwitchMapped look at the two programs from
 // outside, through the registry and a named mapping, so a test can wait until one side is up
-// before it brings in the other.
+// before it brings in the other. The Expect functions hold the checks that must pass after any
+// order; they work on a command port that the test has opened.
 class ProcessesTest : public MuxFixture {
 protected:
     bool StartOnSetUp() const override { return false; }
@@ -55,6 +56,16 @@
         return found;
     }
 
+    // The device manager keeps a mutex of this name in being while it runs. Opening it never
+    // creates it, and the handle is closed at once so that the probe does not keep it either.
+    static bool DeviceManagerRunning() {
+        HANDLE running = OpenMutex(SYNCHRONIZE, FALSE, L"kvdevmgr running");
+        if (running == nullptr)
+            return false;
+        CloseHandle(running);
+        return true;
+    }
+
     // OpenFileMapping never creates a mapping, so this succeeds only while another holder keeps
     // ComExtra in being. The handle is closed at once so that the probe does not keep it alive
     // itself.
@@ -65,6 +76,30 @@
         CloseHandle(mapping);
         return true;
     }
+
+    static void ExpectPhoneAnswers(HANDLE command) {
+        const std::string answer = Transact(command, "AT\r");
+        EXPECT_NE(answer.find("OK"), std::string::npos) << answer;
+    }
+
+    // A client in a process of its own takes the line for the extra port and is killed; the line
+    // has to come back to the command port.
+    static void ExpectClientBorrowsTheLine(HANDLE command) {
+        Client client("MUX4:");
+        ASSERT_EQ(client.Start(), "open");
+        // The client's open suspends the command port although this process still holds its
+        // handle. That same handle is used to ask for the state of both ports.
+        EXPECT_EQ(PortState(command, kPortExtra), kStateConnected);
+        EXPECT_EQ(PortState(command, kPortCommand), kStateSuspended);
+
+        client.Kill();
+        // The port is given back some time after the process dies, hence the wait. Once the
+        // command port is connected again, the extra port must already be disconnected.
+        EXPECT_TRUE(WaitFor([&] { return PortState(command, kPortCommand) == kStateConnected; }));
+        EXPECT_EQ(PortState(command, kPortExtra), kStateDisconnected);
+        // The handle opened before the suspension has to work again without being reopened.
+        ExpectPhoneAnswers(command);
+    }
 };
 
 TEST_F(ProcessesTest, DriverFirst) {
@@ -74,7 +109,24 @@
     ASSERT_TRUE(portSwitch.Start());
     HANDLE command = Open(L"MUX2:");
     ASSERT_NE(command, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_NE(Transact(command, "AT\r").find("OK"), std::string::npos);
+    ExpectPhoneAnswers(command);
+    ExpectClientBorrowsTheLine(command);
+    CloseHandle(command);
+}
+
+TEST_F(ProcessesTest, SwitchFirstThenTheDeviceManager) {
+    ASSERT_TRUE(portSwitch.Start());
+    // This wait fixes the order: the device manager starts only after the switch is up.
+    ASSERT_TRUE(WaitFor(SwitchMapped));
+    ASSERT_FALSE(DeviceManagerRunning());
+    ASSERT_TRUE(deviceManager.Start());
+    // The port is opened only once the driver is there, so that the open has no reason to start
+    // a device manager on demand.
+    ASSERT_TRUE(WaitFor(DriverPublished));
+    HANDLE command = Open(L"MUX2:");
+    ASSERT_NE(command, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectPhoneAnswers(command);
+    ExpectClientBorrowsTheLine(command);
     CloseHandle(command);
 }
 
@@ -82,6 +134,7 @@
     ASSERT_TRUE(portSwitch.Start());
     ASSERT_TRUE(WaitFor(SwitchMapped));
     // No device manager running: the first open starts one, found in the program folder.
+    ASSERT_FALSE(DeviceManagerRunning());
     const auto folder = platform::ProgramFolder();
     // The folder is changed for the open that has to find the device manager, and put back
     // afterwards.
@@ -91,14 +144,12 @@
     platform::SetProgramFolder(folder);
     // Asked once, without WaitFor: an open that succeeded means the driver is published already.
     EXPECT_TRUE(DriverPublished());
-    EXPECT_NE(Transact(command, "AT\r").find("OK"), std::string::npos);
-    CloseHandle(command);
-    // The device manager this open started ends with its device root's test.
-    HANDLE running = OpenMutex(SYNCHRONIZE, FALSE, L"kvdevmgr running");
-    // The client handle is closed by now, so finding the mutex shows that the device manager
-    // outlives the open that started it.
-    ASSERT_NE(running, nullptr);
-    CloseHandle(running);
+    ExpectPhoneAnswers(command);
+    ExpectClientBorrowsTheLine(command);
+    CloseHandle(command);
+    // The device manager this open started ends with its device root's test. Both clients are gone
+    // by now, so finding it running shows that it outlives the open that started it.
+    EXPECT_TRUE(DeviceManagerRunning());
 }
 
 TEST_F(ProcessesTest, NoPortSwitchProgramFailsAtOnce) {
@@ -113,6 +164,15 @@
     }));
     EXPECT_EQ(command, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+
+    // The refusal must not stick: once a port switch program serves, the same port opens and
+    // works as after any other order.
+    ASSERT_TRUE(portSwitch.Start());
+    command = Open(L"MUX2:");
+    ASSERT_NE(command, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectPhoneAnswers(command);
+    ExpectClientBorrowsTheLine(command);
+    CloseHandle(command);
 }
 
 TEST_F(ProcessesTest, TraceFilesOfTheSwitchAndTheDriver) {
@@ -159,20 +219,11 @@
     HANDLE command = Open(L"MUX2:");
     ASSERT_NE(command, INVALID_HANDLE_VALUE);
 
-    Client client("MUX4:");
-    ASSERT_EQ(client.Start(), "open");
-    // The client's open suspends the command port although this process still holds its handle.
-    // That same handle is used to ask for the state of both ports.
-    EXPECT_EQ(PortState(command, kPortExtra), kStateConnected);
-    EXPECT_EQ(PortState(command, kPortCommand), kStateSuspended);
-
-    client.Kill();
-    // The port is given back some time after the process dies, hence the wait. Once the command
-    // port is connected again, the extra port must already be disconnected.
-    EXPECT_TRUE(WaitFor([&] { return PortState(command, kPortCommand) == kStateConnected; }));
-    EXPECT_EQ(PortState(command, kPortExtra), kStateDisconnected);
-    // The handle opened before the suspension has to work again without being reopened.
-    EXPECT_NE(Transact(command, "AT\r").find("OK"), std::string::npos);
+    // The second client shows that the first one's death left nothing behind on the extra port.
+    for (const char* round : {"first client", "second client"}) {
+        SCOPED_TRACE(round);
+        ExpectClientBorrowsTheLine(command);
+    }
     CloseHandle(command);
 }
 
